The help screen should show its function keys as two real columns. Today each line is painted as a single string, and only the blanks typed into the table separate a key from its description. As a result, the heading "Function" does not stand over the descriptions, and in a proportional font the descriptions can start at different positions from line to line. Keys and descriptions should each start at one common left edge in whatever font the dialog takes from its parent. The dialog's width should follow the columns as painted, still at least 320 pixels. The strings returned by `keyTable()` must stay as they are.

The help text gets its layout from blanks inside string literals. `paintEvent` calls `p.drawText(0, y, line)` with the whole line, so the description starts wherever the indentation, the key and the blanks after it happen to end. That position depends on the glyph widths of the key in the current font. The constructor measures the same whole strings with `horizontalAdvance`, so the dialog is wide enough, but nothing in either place knows that there are two columns.

The heading is off even in a fixed-pitch font. In `"   Key   Function"` the second word starts after 9 characters, while in `"   F1     Invoke this screen"` the description starts after 10. At a pitch of 8 pixels that puts "Function" at x = 72 and "Invoke" at x = 80. With a proportional font the offset is arbitrary. Suppose a blank is 5 pixels wide, "Key" is 20 and "F1" is 14: the heading then starts at 15 + 20 + 15 = 50 and the description at 15 + 14 + 25 = 54. If the font also gives its digits different widths, the F1 and F2 descriptions no longer line up with each other either.

Retyping the blanks would not solve this. Taking one blank out of each key line would fix the fixed-pitch case only, and the dialog takes its font from its parent, so I can't assume a pitch. It would also change what `keyTable()` returns, and `FunctionKeysTest` reads that list. Forcing a monospaced font on the dialog would align the descriptions with each other but leave the heading one character off, and it would make the screen ignore the parent's font, which the constructor adopts on purpose. Replacing the text with a grid of labels would be a bigger departure, because the dialog is built around painted text and a button placed by hand.

So I keep the table as it is and derive the columns from it. A small function, `splitLine`, trims a line and splits it at the first blank: the first word is the key, and the trimmed remainder is the function. That holds for the heading too, where "Key" and "Function" fall into the right columns with no special case. I add a comment to the table stating the rule, since anyone adding a line now has to know that a key can't contain a blank.

A second function, `measureColumns`, goes over all the lines, takes the widest key and the widest function text, and returns three x positions: the left edge of the keys, the left edge of the functions and the right end of the widest function text. The left margin and the gap between the columns are both the width of three blanks, which matches the indentation of the lines and the spacing the heading already has. The look therefore stays close to the present one while scaling with the font.

With the same widths as above, and "Key" as the widest key, the fixed-pitch case gives a function column at 24 + 24 + 24 = 72 for the heading and for F1 alike. The proportional case gives 15 + 20 + 15 = 50 for both. The keys themselves start at 24 and 15 respectively, exactly where the three leading blanks put them now.

The constructor and `paintEvent` both have to use `measureColumns`. If only the painting changed, the dialog would still be sized for the old strings, and the text could run past the measured width whenever the column layout is wider than the blanks were. In the constructor, `width` becomes the `right` value, and the 24-pixel margin and the 320-pixel minimum then apply as before. The dialog can come out slightly narrower or wider than today, and that is the one visible effect besides the alignment. The height does not move, because it depends on the number of lines and the line spacing.

Blank lines need a thought. `splitLine` finds no blank in an empty string, so it returns an empty key and an empty function. Both measure zero and paint nothing, and `y` still advances by one line spacing, so the vertical rhythm is kept. A line holding a single word would show that word in the key column, which seems the sensible reading. The measuring must still come after the font has been set, so that part of the file comment stays, and the rest of it now describes the columns.

A test should pin down that `keyTable()` still returns the same strings, indentation included, since that is what other code reads. For the layout, it could render the dialog in a proportional font and in a fixed-pitch one, and check that the leftmost ink of the function column is about the same on the heading and on the key lines, allowing for the side bearings of the first letters. Checking that the dialog is never narrower than 320 pixels is cheap to add. Comparing exact pixel widths would be a poor idea, because they depend on the fonts installed.

@@ -1,22 +1,69 @@
 /*
  * Shows the main window's function keys as text painted straight onto a fixed-size dialog, with an
- * OK button below the text. The constructor measures keyTable in the dialog's font to size the
- * dialog and place the button, and paintEvent draws the same lines, so the text always fits the
- * size it was measured for. The font must be set before the measuring.
+ * OK button below the text. The text stands in two columns, the key and its function, whose
+ * places measureColumns works out from keyTable in the dialog's font. The constructor uses them
+ * to size the dialog and place the button, and paintEvent draws at the same places, so the text
+ * always fits the size it was measured for. The font must be set before the measuring.
  */
 #include "app/frmHelp.h"
 
 #include "platform/Settings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// One line of the table, taken apart; both parts are empty for a blank line.
+struct KeyRow {
+    QString key;
+    QString function;
+};
+
+// The horizontal places of the two columns, in pixels from the dialog's left edge.
+struct Columns {
+    int key;       // where the keys start
+    int function;  // where the functions start
+    int right;     // where the widest function ends
+};
+
+// The first word of a line is the key, the rest is its function.
+KeyRow splitLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0) return {text, QString()};
+    return {text.left(blank), text.mid(blank).trimmed()};
+}
+
+Columns measureColumns(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int keyWidth = 0;
+    int functionWidth = 0;
+    for (const QString& line : lines) {
+        const KeyRow row = splitLine(line);
+        keyWidth = std::max(keyWidth, metrics.horizontalAdvance(row.key));
+        functionWidth = std::max(functionWidth, metrics.horizontalAdvance(row.function));
+    }
+    // Three blanks wide, both left of the keys and between the columns.
+    const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
+    const int function = gap + keyWidth + gap;
+    return {gap, function, function + functionWidth};
+}
+
+}  // namespace
 
 QStringList frmHelp::keyTable()
 {
     return {
         QString(),
+        // The first word of a line goes into the key column, the rest into the function column, so
+        // a key must not contain a blank. The number of blanks does not affect the layout.
         QStringLiteral("   Key   Function"),
         QString(),
         QStringLiteral("   F1     Invoke this screen"),
@@ -47,9 +94,8 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     QFontMetrics metrics(font());
-    int width = 0;
     const QStringList lines = keyTable();
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    int width = measureColumns(metrics, lines).right;
     // One line spacing more than the table holds: the 12 lines take 13 spacings, which leaves a
     // blank line above the button.
     int textHeight = metrics.lineSpacing() * static_cast<int>(lines.size() + 1);
@@ -71,8 +117,12 @@
     // The first baseline sits one ascent down, so the top line's glyphs start at the dialog's top
     // edge.
     int y = fontMetrics().ascent();
-    for (const QString& line : keyTable()) {
-        p.drawText(0, y, line);
+    const QStringList lines = keyTable();
+    const Columns columns = measureColumns(fontMetrics(), lines);
+    for (const QString& line : lines) {
+        const KeyRow row = splitLine(line);
+        p.drawText(columns.key, y, row.key);
+        p.drawText(columns.function, y, row.function);
         y += fontMetrics().lineSpacing();
     }
 }
